The bare locale benchmark silently skips any .qm file that fails to load, so it can time less work than intended and still pass, which skews the ratio against the manager. A translation file that does not load should fail that benchmark, with an error naming the file.

LoadBareLocale calls QTranslator::load for each path and simply continues when it returns false. Nothing records the failure, so the loop in BareSetLocale then times fewer loads and installs than the locale has files. That makes the bare side look faster than it is, and the comparison with the manager is wrong without any sign of it. The only guard is the TranslatesAs call after the loop, which asks about locales[next ^ 1], the locale that happens to be installed last. It probably looks at a single file of that locale too, so a damaged file elsewhere in the set would also pass.

Take one file per locale, where the file in paths[0] cannot be loaded, and a run of three iterations. next goes from 1 to 0, 1 and 0, so the check looks at locales[1], which loads correctly. Today translated is true and the benchmark reports normal times. With the change, the failed path is remembered and the run ends with "the bare locale switch could not load " followed by that path. If both files load, the path stays empty and the existing translated check decides as before, with its message unchanged.

I let LoadBareLocale hand the path back through a reference and report it after the loop, where this benchmark already calls SkipWithError. Comparing installed.size() with files at the end would be shorter, but it would again see only the last locale and could not name the file. Printing inside LoadBareLocale would put output in the timed loop. With my approach, a successful load costs no extra work beyond passing one more reference.

If several files fail, the message names the last one met, which is enough to start repairing the data. The load failure has to be tested before translated, because a missing file can also cause a missing translation, and the path is the more useful message. A check should use an unreadable .qm in the first locale and an odd iteration count, and expect its path in the error. The reporter probably then treats the benchmark as failed and leaves its ratio out, which still has to be checked.

@@ -330,13 +330,18 @@
 
 using Translators = std::vector<std::unique_ptr<QTranslator>>;
 
-void LoadBareLocale(const QStringList& files, Translators& installed)
+// A file that does not load is skipped and its path left in unloaded (the
+// last one's, if several); unloaded stays as it was when all of them load.
+void LoadBareLocale(const QStringList& files, Translators& installed, QString& unloaded)
 {
     for (const QString& file : files)
     {
         auto translator = std::make_unique<QTranslator>();
         if (!translator->load(file))
+        {
+            unloaded = file;
             continue;
+        }
         QCoreApplication::installTranslator(translator.get());
         installed.push_back(std::move(translator));
     }
@@ -356,17 +361,20 @@
     const std::string locales[2] = {pair.first, pair.second};
     const QStringList paths[2] = {TranslationFiles(locales[0], files), TranslationFiles(locales[1], files)};
     Translators installed;
-    LoadBareLocale(paths[0], installed);
+    QString unloaded; // of either locale: a skipped file would make the bare switch look faster
+    LoadBareLocale(paths[0], installed, unloaded);
     int next = 1;
     for (auto _ : state)
     {
         UnloadBareLocale(installed);
-        LoadBareLocale(paths[next], installed);
+        LoadBareLocale(paths[next], installed, unloaded);
         next ^= 1;
     }
     const bool translated = TranslatesAs(locales[next ^ 1], files);
     UnloadBareLocale(installed);
-    if (!translated)
+    if (!unloaded.isEmpty())
+        state.SkipWithError(("the bare locale switch could not load " + unloaded.toStdString()).c_str());
+    else if (!translated)
         state.SkipWithError("the bare locale switch did not install the expected translations");
 }
 BENCHMARK(BareSetLocale)->ArgName("files")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
